The recorder behind the periodic job tests only notes a job once it has ended, so a job that is still running when the simulation stops leaves no trace. In the row with C = 3, T = 10, D = 2, the third job could be released late or lost and the test would still pass. Record such jobs with their start, show them as unfinished in failure messages, and check that third job.

The body in `recorded` takes the start time, calls `consume`, and only then pushes the pair of start and end into `r->jobs`. If the run stops while `consume` is still in progress, the push never happens and the start is lost with the local variable. The comment above the recorder promises each job's first execution and its end, so the record falls short of that for the job under way at the horizon.

The row for the late job's successor shows the effect. The task has C = 3, T = 10 and D = 2, and the run stops at 21 ms. Today the record holds [0, 3] and [10, 13], which is exactly what the row expects. The third job starts at 20 and would be pushed at 23, after the run is over. If the release at 20 were dropped altogether, the record would be the same two jobs and the row would still pass, although the test's name says that it keeps every release.

I want to push the job when the body resumes, with a marker for the end, and fill in the end once `consume` returns. The index has to be taken before the push, because `consumption(k)` must receive the same job number as now: the first job still asks for `consumption(0)`. Writing through `r->jobs[k]` after the wait is also safer than keeping a reference, although only this body appends to its own vector. With this order the row yields a third entry that starts at 20 and has no end, and its expected list can say so. A lost third release then gives two jobs against three expected, and the size check fails.

Moving the horizon to 24 would also bring the third job into the record, but only for this one row, and the recorder would go on hiding whatever is running at the end of any other model. A separate vector of starts would work too, but each check would then have to keep two lists in step. For the marker I prefer `sc_max_time()` behind a small `unfinished()` helper: no job of these models can end at that time, and the existing comparisons of `start` and `end` work on it unchanged. Zero would be a worse choice, since it is an ordinary instant of the run.

Two things follow from the new meaning of the list. `jobs_text` should print the word unfinished instead of an enormous time, and the local reference called `ended` in the checking loop needs another name, since it can now hold a job that has not ended. The row with T = 4 keeps its list as long as its horizon comes before the release at 16, which I have to check. Other tests that use the recorder probably compare the end of the jobs they look at; there an unfinished job would fail the comparison, so a size check that now counts it should not hide anything.

@@ -22,8 +22,11 @@
   sc_time start, end;
 };
 
-// A periodic body that records each job's first execution and its end; the
-// consumption of job k is consumption(k).
+// The end of a job still under way when the run stops.
+sc_time unfinished() { return sc_max_time(); }
+
+// A periodic body that records each job's first execution and its end
+// (unfinished() until it ends); the consumption of job k is consumption(k).
 struct recorded_task {
   std::vector<job_t> jobs;
   task_info_t* task = nullptr;
@@ -33,9 +36,10 @@
   auto* r = new recorded_task();
   r->task = zt::make_task(name, [r, consumption] {
     for (;;) {
-      const sc_time start = sc_time_stamp();  // the body resumes holding the processor
-      consume(consumption(r->jobs.size()));
-      r->jobs.push_back({start, sc_time_stamp()});
+      const size_t k = r->jobs.size();
+      r->jobs.push_back({sc_time_stamp(), unfinished()});  // the body resumes holding the processor
+      consume(consumption(k));
+      r->jobs[k].end = sc_time_stamp();
       wait_period();
     }
   });
@@ -50,7 +54,10 @@
 
 std::string jobs_text(const std::vector<job_t>& jobs) {
   std::string s;
-  for (const job_t& j : jobs) s += "[" + j.start.to_string() + ", " + j.end.to_string() + "] ";
+  for (const job_t& j : jobs) {
+    const std::string end = j.end == unfinished() ? "unfinished" : j.end.to_string();
+    s += "[" + j.start.to_string() + ", " + end + "] ";
+  }
   return s;
 }
 
@@ -76,7 +83,8 @@
          s->set_rate_monotonic();
          return r;
        },
-       ms(21), {{ms(0), ms(3)}, {ms(10), ms(13)}}, true},
+       // The third job, released at 20, is under way when the run stops.
+       ms(21), {{ms(0), ms(3)}, {ms(10), ms(13)}, {ms(20), unfinished()}}, true},
       // T = 4, D = 8, the first job takes 5 ms, the others 1 ms: the release
       // at 4 comes while the first job runs and its job starts at 5 (it used
       // to be lost, the second job waiting for the release at 8).
@@ -93,11 +101,11 @@
       recorded_task* r = c.build();
       set_global_simulation_time_limit(c.horizon);
       sc_start();
-      const std::vector<job_t>& ended = r->jobs;
-      ASSERT_EQ(ended.size(), c.expected.size()) << c.what << ": " << jobs_text(ended);
+      const std::vector<job_t>& jobs = r->jobs;
+      ASSERT_EQ(jobs.size(), c.expected.size()) << c.what << ": " << jobs_text(jobs);
       for (size_t k = 0; k < c.expected.size(); ++k) {
-        EXPECT_EQ(ended[k].start, c.expected[k].start) << c.what << " job " << k << ": " << jobs_text(ended);
-        EXPECT_EQ(ended[k].end, c.expected[k].end) << c.what << " job " << k << ": " << jobs_text(ended);
+        EXPECT_EQ(jobs[k].start, c.expected[k].start) << c.what << " job " << k << ": " << jobs_text(jobs);
+        EXPECT_EQ(jobs[k].end, c.expected[k].end) << c.what << " job " << k << ": " << jobs_text(jobs);
       }
       EXPECT_EQ(r->task->miss_deadline(), c.missed) << c.what;
     });
